The asset tests mostly check which file answers a path and say little about its content. In the lookup test only one body is compared, so a damaged image or a wrong start page would pass. Please have the tests compare the bytes of every file that test serves. They should also cover the order of the fallbacks, content signatures that disagree with the extension, maps with no start page, and lookup and unpacking in the asset map itself, including a truncated entry. For the built-in assets, check that the keys are in order and that each file answers under its own path.

The lookup test goes through a table of paths and compares the status, the key that answered and the media type. For a 404 it also requires an empty body, but for a 200 the loop never looks at the body. The only body comparison in that test comes after the loop, where `/about` has to give `<p>about</p>`. For every other row the test proves that the right name came back, not that the right bytes did.

That matters most for the images. If `/assets/logo.png` were served with its first byte, 89, replaced as invalid UTF-8, the status would still be 200, the key would still match, and the type could still be reported as `image/png`. The present checks would accept that. The fixture's PNG text is 16 bytes long, and replacing that single byte with the three bytes of U+FFFD would make the body 18 bytes. With the body compared against the text the fixture was packed from, the row fails at once.

The fixture knows the expected text, but `files` is a local variable of its constructor and is gone by the time a test runs. I make it the member `files_` and expose it read-only through `files()`. The alternative is another column in the case table holding the expected body, but that would repeat every text and the two copies could drift apart. Looking the text up by the expected key states the rule directly: the body is whatever was packed under the key that answered.

The lifetimes in the fixture need care, because `EmbeddedAsset` holds a `string_view` and a span instead of owning anything. I leave the existing arrangement alone: `keys_` and `stored_` are filled in the first loop, and the entries are made once both have stopped growing. `files_` is only an additional member that the first loop reads, so no entry points into it. As a `std::map` it also yields its keys in sorted order, which the `AssetMap` constructor requires of its entries.

The documented lookup order is the path itself, then the path with `.html`, then the path as a folder with `index.html`, and finally the start page. The table has `/docs/` with a trailing slash, but not plain `/docs`. That request should miss `/docs` and `/docs.html` and then find `/docs/index.html`. Today nothing in the table would notice if it ended at the start page instead. The new row expects the key `/docs/index.html` and, through the body comparison, the text `<p>docs</p>`.

The order between the second and third step needs a fixture in which both candidates exist. I add `/about/index.html` next to `/about.html`, with a different text. The existing `/about` row then decides between two real files and must still choose `/about.html`, while `/about/index` reaches the folder's page. I do not add a row for `/about/` with a trailing slash, because the documented order does not say clearly which of the two files should win there.

The final fallback has two sides. Below `/assets/` a missing file with an extension answers 404, so `/assets/missing.png` joins the scripts and styles there. `/assets/logo` has no extension, so it gets the start page even though `/assets/logo.png` exists. Outside that folder, `/data` must not turn into `/data.json`, and `/missing.css` gets the start page under the type `text/css`, just as `/missing.js` gets it under `text/javascript`.

`media_type_for` is documented to look at the content first and only then at the extension. A test that gives every name the same plain text can exercise only the second half of that. I therefore want PNG and JPEG bytes under names that claim something else. For `a.js` with the PNG bytes the expected type is `image/png`, and for `a.png` with the JPEG bytes it is `image/jpeg`. The exception for `.svg`, which the lookup table already records, gets a row as well, and so does an empty file, which has no signature and must go by its extension.

The image bytes are then needed both by the fixture and by this test, so I move them into two constants, `kPngBytes` and `kJpegBytes`. The note about their explicit lengths moves with them, because both contain zero bytes and a plain literal would stop at the first one. The contents stay at 16 and 10 bytes, so the existing image rows keep the same input.

A 404 can also occur when there is no start page to fall back to. `AssetResponse` documents that status as nothing being served, with an empty type and an empty key. I check it on a completely empty map and on a map that holds only `/about.html`, for `/`, `/settings` and `/missing.js`. The second map must still answer `/about` with 200, which shows that its 404s come from the missing start page and not from a map that does not work at all.

The map deserves direct checks too, because otherwise a fault in it appears only as a puzzling response. Each fixture key must be found and must return its text. Near misses such as `/about`, `/index.htm` and `/index.html5` must not be found, because the fallbacks belong to serving and not to the map. Two of the missing keys, `/!` and `/zzz`, sort before the first and after the last entry, which is where a search over a sorted list is easiest to get wrong.

For a damaged entry, `get` is documented to return nothing. I cut a valid Brotli stream in half instead of inventing bytes, since arbitrary bytes could happen to form a valid stream. An intact entry in the same map must still be readable. I deliberately assert nothing about what `serve_asset` answers for such an entry: the declared contract does not settle whether it is a 404 or a fallback, and a test should not fix a guess.

Unpacking is checked with an empty text, a single character and 300000 bytes of one repeated rule. The last case packs into very little, so an output buffer sized from the input would be far too small and a result cut short would show. For this comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the whole text. The trace carries the length, which is enough to tell which case failed.

For the real map, equal counts and equal contents do not show that the keys are in order, although `AssetMap` requires sorted entries. I check that each key is strictly greater than the one before it, which also rules out duplicates. Inside the existing loop, each file is also requested by its own key and must answer 200 under that key, so no built file is hidden behind a fallback. I expect this to hold for the names the interface build produces; a name containing a percent sign would be decoded first, but that is an unlikely name for a built file. `<algorithm>` becomes an explicit include because this check uses `std::adjacent_find`, and `<string>` and `<vector>` are named as well since the tests use both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which embedded file answers a request path, with what status and media type, and that the
  * assets built into the program equal the files they came from. Most tests pack small texts with
- * Brotli, put them into an asset map and read back what serving a path returns. The last test uses
+ * Brotli, put them into an asset map and read back what serving a path returns, down to the bytes
+ * of the body. A few ask the map itself, without the fallbacks of serving. The last test uses
  * the program's real map instead and compares it with the built interface folder on disk, so that
  * folder must exist when the tests run.
  */
@@ -10,8 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/asset_protocol.hpp"
 #include "test_support.hpp"
@@ -33,25 +37,29 @@
   return out;
 }
 
+// The first bytes of a PNG and of a JPEG file. Both contain zero bytes, so their lengths of 16 and
+// 10 are given. Without them each string would end at its first zero byte.
+const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kJpegBytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+
 /// A small asset map built in the test, with contents that show what was served.
 class FixtureAssets {
  public:
   FixtureAssets() {
-    // The two image texts contain zero bytes, so their lengths of 16 and 10 are given. Without
-    // them each string would end at its first zero byte.
-    const std::map<std::string, std::string> files{
+    files_ = {
         {"/index.html", "<!doctype html><p>start page</p>"},
         {"/about.html", "<p>about</p>"},
+        {"/about/index.html", "<p>about folder</p>"},
         {"/docs/index.html", "<p>docs</p>"},
         {"/assets/app-Ab12Cd34.js", "console.log('app');"},
         {"/assets/style-Zz99Yy88.css", "body{margin:0}"},
-        {"/assets/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"/assets/cover.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)},
+        {"/assets/logo.png", kPngBytes},
+        {"/assets/cover.jpg", kJpegBytes},
         {"/assets/mark.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
         {"/assets/plain.svg", std::string("\x89PNG\r\n\x1a\n", 8)},
         {"/data.json", "{}"},
     };
-    for (const auto& [key, text] : files) {
+    for (const auto& [key, text] : files_) {
       keys_.push_back(key);
       stored_.push_back(compress(text));
     }
@@ -61,8 +69,11 @@
     map_ = AssetMap(entries_, {});
   }
   const AssetMap& map() const { return map_; }
+  /// The unpacked content of every file in the map, by key.
+  const std::map<std::string, std::string>& files() const { return files_; }
 
  private:
+  std::map<std::string, std::string> files_;
   std::vector<std::string> keys_;
   std::vector<std::vector<std::uint8_t>> stored_;
   std::vector<EmbeddedAsset> entries_;
@@ -89,7 +100,12 @@
       {"", 200, "/index.html", "text/html"},
       {"/index", 200, "/index.html", "text/html"},
       {"/about", 200, "/about.html", "text/html"},
+      {"/about.html", 200, "/about.html", "text/html"},
+      // /about above had the choice of /about.html and /about/index.html, and .html comes first.
+      {"/about/index", 200, "/about/index.html", "text/html"},
+      {"/docs", 200, "/docs/index.html", "text/html"},
       {"/docs/", 200, "/docs/index.html", "text/html"},
+      {"/data", 200, "/index.html", "text/html"},  // no extension but .html is ever added
       {"/settings", 200, "/index.html", "text/html"},
       {"/assets/", 200, "/index.html", "text/html"},
       {"/assets", 200, "/index.html", "text/html"},
@@ -104,8 +120,12 @@
       // A file the build would have produced but did not: never the start page.
       {"/assets/missing-00000000.js", 404, "", ""},
       {"/assets/sub/missing.css", 404, "", ""},
+      {"/assets/missing.png", 404, "", ""},
+      // Without an extension it does not count as a missing file, even below /assets/.
+      {"/assets/logo", 200, "/index.html", "text/html"},
       // Outside /assets/ a missing file still falls back for the single-page interface.
       {"/missing.js", 200, "/index.html", "text/javascript"},
+      {"/missing.css", 200, "/index.html", "text/css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -117,6 +137,10 @@
     EXPECT_EQ(response.media_type, c.media_type);
     if (c.status == 404) {
       EXPECT_TRUE(response.body.empty());
+    } else {
+      // The images hold bytes that are not valid UTF-8, so this also shows that they arrive as
+      // they were packed.
+      EXPECT_EQ(body_text(response), assets.files().at(c.key));
     }
   }
   // Comparing the text shows that the body is served unpacked and not as the stored Brotli bytes.
@@ -140,6 +164,45 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(quenari::platform::media_type_for(path, bytes), type) << path;
 }
 
+TEST(AssetProtocol, ContentSignatureComesBeforeTheExtension) {
+  struct Case {
+    std::string path;
+    std::string content;
+    std::string media_type;
+  };
+  const std::vector<Case> cases{
+      {"a.js", kPngBytes, "image/png"},
+      {"noext", kPngBytes, "image/png"},
+      {"a.css", kJpegBytes, "image/jpeg"},
+      {"a.png", kJpegBytes, "image/jpeg"},
+      {"a.svg", kPngBytes, "image/svg+xml"},  // the one extension that is not overruled
+      {"a.css", "", "text/css"},              // an empty file has no signature
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+    EXPECT_EQ(quenari::platform::media_type_for(c.path, bytes), c.media_type) << c.path;
+  }
+}
+
+TEST(AssetProtocol, WithoutAStartPageTheLastFallbackIs404) {
+  const auto stored = compress("<p>about</p>");
+  const EmbeddedAsset entries[] = {{"/about.html", stored}};
+  const AssetMap no_start_page(entries, {});
+  const AssetMap empty{};
+  // The map itself works, so the 404s below come from the missing start page.
+  EXPECT_EQ(serve_asset(no_start_page, "/about").status, 200);
+  for (const AssetMap* map : {&no_start_page, &empty}) {
+    for (const char* path : {"/", "/settings", "/missing.js"}) {
+      SCOPED_TRACE(path);
+      const auto response = serve_asset(*map, path);
+      EXPECT_EQ(response.status, 404);
+      EXPECT_EQ(response.served_key, "");
+      EXPECT_EQ(response.media_type, "");
+      EXPECT_TRUE(response.body.empty());
+    }
+  }
+}
+
 TEST(AssetProtocol, HtmlIsServedAsUtf8WithInvalidBytesReplaced) {
   // C3 A9 is a valid two-byte character and must stay. FF can never occur in UTF-8, so that one
   // byte is replaced by the three bytes EF BF BD of U+FFFD.
@@ -148,6 +211,51 @@
   const EmbeddedAsset entries[] = {{"/index.html", stored}};
   const AssetMap map(entries, {});
   EXPECT_EQ(body_text(serve_asset(map, "/")), "<p>caf\xC3\xA9 \xEF\xBF\xBD</p>");
+}
+
+TEST(AssetMapLookup, FindsExactKeysOnly) {
+  FixtureAssets assets;
+  for (const auto& [key, text] : assets.files()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(assets.map().contains(key));
+    const auto bytes = assets.map().get(key);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+  // The fallbacks belong to serving a path, so the map knows none of these. /! sorts before the
+  // first key and /zzz after the last one.
+  for (const char* key : {"/", "/about", "/docs/", "/index.htm", "/index.html5", "/!", "/zzz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(assets.map().contains(key));
+    EXPECT_FALSE(assets.map().get(key).has_value());
+  }
+}
+
+TEST(AssetMapLookup, TruncatedEntryGivesNothingAndLeavesTheOthersReadable) {
+  const std::string page = "<p>a page that is long enough to be cut in the middle</p>";
+  const auto whole = compress(page);
+  auto cut = whole;
+  cut.resize(cut.size() / 2);
+  const EmbeddedAsset entries[] = {{"/cut.html", cut}, {"/whole.html", whole}};
+  const AssetMap map(entries, {});
+  EXPECT_FALSE(map.get("/cut.html").has_value());
+  const auto bytes = map.get("/whole.html");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page);
+}
+
+TEST(AssetMapLookup, UnpackingGivesBackTheWholeText) {
+  // The repeated rule packs into very few bytes, so room for the output that is judged by the size
+  // of the input would be too small.
+  std::string repeated;
+  for (int i = 0; i < 20000; ++i) repeated += "body{margin:0}\n";
+  for (const std::string& text : {std::string(), std::string("x"), repeated}) {
+    SCOPED_TRACE(text.size());
+    const auto bytes = quenari::platform::brotli_decompress(compress(text));
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text);
+  }
 }
 
 TEST(EmbeddedAssets, EveryEntryEqualsTheBuiltFileAndScriptsMatchTheirHashes) {
@@ -160,6 +268,13 @@
   // left out and no stale one is still embedded.
   ASSERT_EQ(map.entries().size(), files);
   ASSERT_TRUE(map.contains("/index.html"));
+  // The map requires entries sorted by key. Each key must be greater than the one before it, which
+  // rules out duplicates as well.
+  const auto entries = map.entries();
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key >= b.key; });
+  EXPECT_TRUE(misplaced == entries.end());
 
   std::vector<std::pair<std::string, std::string>> scripts;  // file name, content
   for (const EmbeddedAsset& entry : map.entries()) {
@@ -173,6 +288,10 @@
     // Brotli can make a tiny file slightly larger, so a few extra bytes are allowed. An entry well
     // above its content's size fails.
     EXPECT_LT(entry.brotli.size(), content.size() + 16);
+    // Asked for by its own path, a file answers for itself and no fallback steps in.
+    const auto response = serve_asset(map, entry.key);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.served_key, entry.key);
     const fs::path name = fs::path(std::string(entry.key)).filename();
     if (name.extension() == ".js" || name.extension() == ".mjs") scripts.emplace_back(name.string(), content);
   }
